When memory runs out while WriteWMFFile converts a picture, std::bad_alloc escapes to the caller instead of an error code. The picture then stays locked, the metafile opened for the conversion is not deleted, and a picture recorded only for this write is lost. ReadWMFFile and ReadEMFFile already answer memFullErr when they cannot get their buffers. WriteWMFFile should do the same for its converted bytes and leave the file untouched. Both writers should give back what they hold on every way out. Other results and the bytes written must stay as they are.

WriteWMFFile holds up to three things while it works. It has the lock on the metafile picture, whose earlier state it keeps in `state`. It has the metafile `mf`, either taken from the picture's header or built from the bytes behind it. When `made` is true, it also has a temporary picture that it must dispose of. All three are given back by statements at the bottom of the function, so they are released only if control actually gets there.

One statement in the middle can prevent that. After the first call of GetWinMetaFileBits has answered a size, `win.resize(bytes)` asks for a buffer of that size with no handler around it. If the allocation fails, std::bad_alloc leaves the function, and DeleteEnhMetaFile, HSetState and DisposeHandle are all skipped.

The consequences outlast the failed save. The picture may be the caller's own, and it stays locked, so the Memory Manager can no longer move it. The metafile handle stays alive with nobody left to delete it. If the picture had to be recorded into a metafile first, that recording is lost as well, at a moment when memory is already short.

The readers show the intended convention. ReadWMFFile and ReadEMFFile both wrap their `resize` in a try block and answer memFullErr. The writers are reached through a table of save procedures that return an int16_t, so an error code is what the calling side is built for. I have not checked whether anything further up catches exceptions, but a function with this signature should not depend on it.

The smallest repair is a third try block around `win.resize`. It would cure this one statement, but the release code would still sit at the end of the function, and the next early exit or throwing statement would bring the same fault back. WriteEMFFile also repeats the lock, copy, restore and dispose sequence, so there are two copies to keep right.

I therefore tie the release to the lifetime of an object. A small class, MetaSource, gets the metafile picture through MetaPictureOf, locks it, and keeps its state, its header and its size. The destructor undoes all of this. Each writer then declares one local object and can return from anywhere, and an exception from some other call would release the same things while it unwinds.

The metafile belongs to the same object, because its release touches the picture. Today WriteWMFFile deletes `mf` and then clears `metaIndex` in the picture, since the deleted metafile may be the one the header named. That write needs the handle to be valid, so it has to come before the state is restored and before a temporary picture is disposed of. A separate owner for the metafile would spread this order over two destructors. With one destructor the order is written down once, and it is the order the function has now.

WriteEMFFile must not inherit the deletion. It writes the stored bytes and never touches a cached metafile, so that must remain so. For this reason the constructor opens no metafile. Only OpenMetafile sets `mf_`, and the destructor deletes and clears only when `mf_` is not 0. A picture with a cached handle of 7 still has 7 in its header after WriteEMFFile, and has 0 there after WriteWMFFile, as is the case today.

Both writers also test the stored offset in the same way: it must be at least kMetaOffset and less than the size of the handle. ByteCount takes over that test and answers 0 when it fails. Take a handle of 1024 bytes with a `dataOffset` of 24. WriteEMFFile passes 1000 bytes to MetaWrite now, and it does so with ByteCount too. With a `dataOffset` of 1024 the present comparison fails and the answer is kMetaNoPicture; ByteCount gives 0 and the answer is again kMetaNoPicture.

Now the failing case. Suppose GetWinMetaFileBits asks for 40,000,000 bytes and the allocation is refused. At present the exception leaves from `win.resize`, with the handle locked and the metafile alive. With the new code MetaAllocate answers false, `err` becomes memFullErr, both MetaWrite calls are skipped because they require `err == 0`, and the destructor cleans up. The file is untouched, because the allocation comes before the first write.

MetaAllocate also replaces the two try blocks in the readers. I want a single place where a failed buffer allocation turns into an answer the functions can return. The readers keep their result: memFullErr, at the same point in each function. The helper catches only std::bad_alloc, as the readers do now, so it does not hide any other kind of failure.

Two C++ details need care. Members are initialised in the order of their declaration, and the initialiser of `handle_` passes the address of `made_` to MetaPictureOf. `made_` must therefore be declared first, or its default value would overwrite the answer afterwards; a comment at the declaration says so. The class must also not be copied, since two objects would restore, delete and dispose twice, so I delete its copy operations.

The point of release matters in WriteEMFFile as well, because it now returns the result of MetaWrite directly. The return value is computed before local objects are destroyed, so the handle is still locked while its bytes are being written, and only then is its state restored. When no metafile picture can be had, the header copy and the size are zero. ByteCount is then 0 and the function answers kMetaNoPicture, the same code as before.

A test should save a picture with each writer, check that HGetState answers the same before and after, and check that CountEnhMetaFiles does not grow when the header names no metafile. It should do this for a picture that holds a metafile and for a bitmap picture that has to be recorded first. An offset equal to the handle's size should still give -102 from both writers. The memory fault hook probably does not reach a std::vector, so the memFullErr path needs a replaced operator new or a similar device in the test program. The one new result a caller can notice is memFullErr from WriteWMFFile where an exception came out before.

@@ -132,6 +132,69 @@
   *made = true;
   return reinterpret_cast<tb::Handle>(recorded);
 }
+
+// Gives bytes the length n. False when there is no memory for it.
+bool MetaAllocate(std::vector<uint8_t>* bytes, int64_t n) {
+  try {
+    bytes->resize(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The metafile picture a writer works from. The handle is locked while the object lives, so that
+// pointers into it stay good. The destructor puts back the state found at the start, as the picture
+// may be the caller's own, and disposes of a picture that was made for the writer.
+class MetaSource {
+ public:
+  explicit MetaSource(tb::Handle picture) : handle_(MetaPictureOf(picture, &made_)) {
+    if (handle_ == nullptr) return;
+    state_ = tb::HGetState(handle_);
+    tb::HLock(handle_);
+    std::memcpy(&head_, *handle_, sizeof head_);
+    size_ = tb::GetHandleSize(handle_);
+  }
+  ~MetaSource() {
+    if (handle_ == nullptr) return;
+    if (mf_ != 0) {
+      w32::DeleteEnhMetaFile(mf_);
+      // The metafile just deleted may be the one the header named, so the field is cleared with it;
+      // otherwise a later use would find a dead handle.
+      head_.metaIndex = 0;
+      std::memcpy(*handle_, &head_, sizeof head_);
+    }
+    tb::HSetState(handle_, state_);
+    if (made_) tb::DisposeHandle(handle_);
+  }
+  MetaSource(const MetaSource&) = delete;
+  MetaSource& operator=(const MetaSource&) = delete;
+
+  bool Found() const { return handle_ != nullptr; }
+  const tb::Rect& Frame() const { return head_.picFrame; }
+  // The length of the enhanced metafile behind the header; 0 unless dataOffset lies inside the handle.
+  int64_t ByteCount() const {
+    return head_.dataOffset >= kMetaOffset && head_.dataOffset < size_ ? size_ - head_.dataOffset : 0;
+  }
+  const char* Bytes() const { return ByteCount() > 0 ? *handle_ + head_.dataOffset : nullptr; }
+  // A metafile handle already in the header is used as it is; otherwise one is built from the bytes.
+  // 0 when neither can be had. The metafile is deleted with this object.
+  w32::HENHMETAFILE OpenMetafile() {
+    if (mf_ == 0) mf_ = static_cast<w32::HENHMETAFILE>(head_.metaIndex);
+    if (mf_ == 0 && ByteCount() > 0) {
+      mf_ = w32::SetEnhMetaFileBits(static_cast<w32::UINT>(ByteCount()), reinterpret_cast<const w32::BYTE*>(Bytes()));
+    }
+    return mf_;
+  }
+
+ private:
+  bool made_ = false;  // declared before handle_, whose initialiser sets it
+  tb::Handle handle_;
+  int8_t state_ = 0;
+  tb::Picture head_{};
+  int64_t size_ = 0;
+  w32::HENHMETAFILE mf_ = 0;
+};
 
 }  // namespace
 
@@ -166,11 +229,7 @@
   const int64_t metaBytes = int64_t{MetaGet32(winHead + 6)} * 2;
   if (metaBytes < kWinHeaderSize || metaBytes > int64_t{length} - kPlaceableSize) return kMetaCannot;
   std::vector<uint8_t> meta;
-  try {
-    meta.resize(static_cast<size_t>(metaBytes));
-  } catch (const std::bad_alloc&) {
-    return tb::memFullErr;
-  }
+  if (!MetaAllocate(&meta, metaBytes)) return tb::memFullErr;
   // Go back to just behind the placeable header, since metaBytes covers the 18 bytes already read.
   if ((err = tb::SetFPos(refNum, tb::fsFromStart, kPlaceableSize)) != tb::noErr) return err;
   if ((err = MetaRead(refNum, metaBytes, meta.data())) != 0) return err;
@@ -209,23 +268,9 @@
 
 int16_t WriteWMFFile(int16_t refNum, tb::Handle picture) {
   if (picture == nullptr || *picture == nullptr) return tb::paramErr;
-  bool made = false;
-  tb::Handle meta = MetaPictureOf(picture, &made);
-  if (meta == nullptr) return kMetaNoPicture;
-  // The handle is locked while pointers into it are in use, and the state found here is put back
-  // at the end, as the picture may be the caller's own.
-  const int8_t state = tb::HGetState(meta);
-  tb::HLock(meta);
-  tb::Picture head;
-  std::memcpy(&head, *meta, sizeof head);
-  const int64_t size = tb::GetHandleSize(meta);
-  w32::HENHMETAFILE mf = static_cast<w32::HENHMETAFILE>(head.metaIndex);
-  // A metafile handle already in the header is used as it is; otherwise one is built from the
-  // bytes behind the header, provided dataOffset lies inside the handle.
-  if (mf == 0 && head.dataOffset >= kMetaOffset && head.dataOffset < size) {
-    mf = w32::SetEnhMetaFileBits(static_cast<w32::UINT>(size - head.dataOffset),
-                                 reinterpret_cast<const w32::BYTE*>(*meta + head.dataOffset));
-  }
+  MetaSource source(picture);
+  if (!source.Found()) return kMetaNoPicture;
+  const w32::HENHMETAFILE mf = source.OpenMetafile();
   int16_t err = 0;
   if (mf == 0) {
     err = kMetaNoPicture;
@@ -234,7 +279,7 @@
     uint8_t out[kPlaceableSize] = {};
     MetaPut16(out, kPlaceableKey & 0xFFFF);
     MetaPut16(out + 2, kPlaceableKey >> 16);
-    const tb::Rect f = head.picFrame;
+    const tb::Rect f = source.Frame();
     // Pixels become thousandths of an inch: 192 pixels at 96 an inch are stored as 2000. The word
     // at byte 4 stays 0 from the cleared buffer.
     MetaPut16(out + 6, static_cast<uint16_t>(emu::DoubleToShort(f.left / s.dpiX * kWrittenUnitsPerInch)));
@@ -251,20 +296,14 @@
     std::vector<uint8_t> win;
     if (bytes == 0) {
       err = kMetaCannot;
-    } else {
-      win.resize(bytes);
-      if (w32::GetWinMetaFileBits(mf, bytes, win.data(), w32::MM_ANISOTROPIC, nullptr) != bytes) err = kMetaCannot;
+    } else if (!MetaAllocate(&win, bytes)) {
+      err = tb::memFullErr;
+    } else if (w32::GetWinMetaFileBits(mf, bytes, win.data(), w32::MM_ANISOTROPIC, nullptr) != bytes) {
+      err = kMetaCannot;
     }
     if (err == 0) err = MetaWrite(refNum, out, sizeof out);
     if (err == 0) err = MetaWrite(refNum, win.data(), static_cast<int64_t>(win.size()));
-    w32::DeleteEnhMetaFile(mf);
-    // The metafile just deleted may be the one the header named, so the field is cleared with it;
-    // otherwise a later use would find a dead handle.
-    head.metaIndex = 0;
-    std::memcpy(*meta, &head, sizeof head);
-  }
-  tb::HSetState(meta, state);
-  if (made) tb::DisposeHandle(meta);
+  }
   return err;
 }
 
@@ -277,11 +316,7 @@
   if (length <= 0 || length > kMaxMetaFileBytes) return kMetaNotOpened;
   if ((err = tb::SetFPos(refNum, tb::fsFromStart, 0)) != tb::noErr) return err;
   std::vector<uint8_t> bytes;
-  try {
-    bytes.resize(static_cast<size_t>(length));
-  } catch (const std::bad_alloc&) {
-    return tb::memFullErr;
-  }
+  if (!MetaAllocate(&bytes, length)) return tb::memFullErr;
   if ((err = MetaRead(refNum, length, bytes.data())) != 0) return err;
   if (!w32::IsEnhMetaFileSound(static_cast<w32::UINT>(bytes.size()), bytes.data())) return kMetaNotOpened;
   const w32::HENHMETAFILE mf = w32::SetEnhMetaFileBits(static_cast<w32::UINT>(bytes.size()), bytes.data());
@@ -301,19 +336,8 @@
 
 int16_t WriteEMFFile(int16_t refNum, tb::Handle picture) {
   if (picture == nullptr || *picture == nullptr) return tb::paramErr;
-  bool made = false;
-  tb::Handle meta = MetaPictureOf(picture, &made);
-  if (meta == nullptr) return kMetaNoPicture;
-  const int8_t state = tb::HGetState(meta);
-  tb::HLock(meta);
-  tb::Picture head;
-  std::memcpy(&head, *meta, sizeof head);
-  const int64_t size = tb::GetHandleSize(meta);
-  // Stands unless the stored offset lies inside the handle, in which case the write's own result
-  // replaces it.
-  int16_t err = kMetaNoPicture;
-  if (head.dataOffset >= kMetaOffset && head.dataOffset < size) err = MetaWrite(refNum, *meta + head.dataOffset, size - head.dataOffset);
-  tb::HSetState(meta, state);
-  if (made) tb::DisposeHandle(meta);
-  return err;
-}
+  const MetaSource source(picture);
+  // The count is 0 both without a metafile picture and when the stored offset lies outside the handle.
+  if (source.ByteCount() == 0) return kMetaNoPicture;
+  return MetaWrite(refNum, source.Bytes(), source.ByteCount());
+}
